The closing table of the video benchmark gives one number per case: the whole job with encoding over drawing alone. A high ratio does not say whether the drawing thread waits for the encoder, is slowed down by sharing the processor with it, or loses the time in opening, copying or finishing. Please have the benchmark report, for every video case that completes, how long each stage of the job takes and how busy the encoder is, both at the end of the run and with the benchmark's own counters. The existing ratio table should keep its meaning and layout.

The video benchmark measures one interval per job: `start` is taken before the settings are built, and `seconds` grows by `Now() - start` once `Finish` has succeeded. That total goes to `Record` as "video", and the closing table divides it by the "render" figure. The ratio is sound, but it is the only thing the run says about a job that has several quite different parts.

Those parts fail for different reasons. `Push` waits while the writer's queue is full, so time there means that the encoder is too slow. `RenderFrame` taking longer than it does without a writer means that the two threads compete for cores or memory bandwidth. Time in `TakeBuffer` and `pixels.assign` is the price of handing frames over, and `Open` and `Finish` are mostly fixed costs that weigh heavily on a job of 120 frames.

Two made-up jobs show the gap. In the first, opening takes 20 ms, drawing 150, copying 10, pushing 90 and finishing 30, which is 300 ms. In the second the same stages take 20, 250, 10, 1 and 19 ms, which is again 300 ms. If drawing alone takes 120 ms, the present table prints 2.50 for both, although the first job is held up by the encoder and the second by slower drawing.

So I split the job into five consecutive stages on the drawing thread: `open`, `draw`, `copy`, `push` and `finish`. Beside them I keep `encode`, the time the encoding thread spends on video frames, which `VideoWriter::EncodeSeconds` already offers. That value must stay out of the sum, because it overlaps the other five. `Phases::Job` therefore adds only the drawing thread's stages.

I want the stages to add up to the job, or the new figures would invite doubts about the old one. Separate start and stop pairs around each call would leave small gaps between them. `PhaseClock` instead remembers its last reading and charges everything since then to the stage just ended, so each reading closes one stage and opens the next. The sum telescopes to the last reading minus the first, apart from rounding in the additions.

This lets me drop `seconds` from `RenderAndEncode` and pass `phases.Job()` to `Record`. The clock still starts before the settings are built and is last charged after a successful `Finish`, so the "video" figure covers the same interval as today. The only extra cost is three clock readings per frame and one after `Open`, which is negligible beside drawing and copying a frame of 640 by 480 pixels or more.

The alternative is to print only `EncodeSeconds` next to the ratio. It is a smaller change, but it cannot tell contention from copying, and an encoder that is busy for half the job leaves the other half unexplained. Deriving the drawing cost by subtraction would not work either, because the drawing inside the video job is precisely the quantity that may differ from the render-only run.

The early exit needs some care. A false `Push` leaves the frame loop and goes on to `Finish`, and that has to stay. I keep the result in `pushed`, charge the stage, and only then test it, so that the time of a failing `Push` does not slip into `finish`. In practice `Finish` should then report the error and the function returns before anything is recorded, so a failed job contributes no row.

`EncodeSeconds` is read after `Finish`, when the encoder has no frames left, and after the last charge, so reading it costs the job nothing. The writer is constructed inside the iteration, so adding its value once per iteration is right. I assume that `Finish` leaves the figure in place, as its declaration suggests, though that is worth a look in the writer's implementation. It covers conversion and video encoding but not the sound, and the comment on the field says so.

The stages are totals over all iterations, so `RecordPhases` divides them by the iteration count, with the minimum of 1 that keeps the division defined. It also sets a counter per stage, such as `draw_s`, so that the figures reach the library's machine-readable output as well as the console. I keep the counters in seconds, because the console reporter applies its own SI suffixes, and a value like 500m under a name ending in ms would mislead.

Naming six fields in the counters, the header and the rows would mean repeating the list three times. `kPhaseColumns` pairs each name with a pointer to its member, and all three places loop over it. A stage added later then needs a field, a column entry and, if it runs on the drawing thread, a term in `Job`.

The second table adds two derived columns. `busy` is `encode` over the job, and near 100 % it says that the encoder sets the pace. `draw ratio` is the drawing time inside the video job over the same frames drawn alone. If the first example job has 270 ms of encoding, it shows 90% and 1.25; with 150 ms of encoding the second shows 50% and 2.08. The ratio table still prints 2.50 for each, and now the reader can see why.

The loop in `main` skips a case unless both kinds ran, because a ratio needs both. The stages are useful without the peer, for instance when a filter selects only the encoding runs. `PrintPhases` therefore prints every recorded video job and puts a dash under `draw ratio` when there is no render figure. Both tables name the size in the same way, so that bit of formatting moves to `SizeName`, and the ratio rows keep their format string and values.

There is no unit test to extend for a benchmark, so the checks are in its output. The five drawing-thread columns of a row should add up to the `render+video ms` value of the same case, within the rounding to one decimal. A run filtered to the encoding benchmarks should print stage rows that end in a dash, and a run of everything should print a number there. The comment at the top also has to change, since it promises a single closing table.

@@ -4,7 +4,9 @@
 // and drawn and handed to the video writer, which encodes them to H.264 with
 // the test signal as AAC on its own thread into a file. Figures are wall time
 // of the whole job, the writer's opening and closing included, since the
-// encoder works beside the drawing thread. A table of the ratios closes the run.
+// encoder works beside the drawing thread. Two tables close the run: the ratios,
+// and where the time of each video job goes, stage by stage on the drawing
+// thread, with the encoding thread's own time beside them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -72,6 +74,91 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where the seconds of a video job go. The first five follow one another on the drawing thread and
+// add up to the whole job; encode is spent on the encoding thread, beside them.
+struct Phases {
+  double open = 0;    // the settings and VideoWriter::Open
+  double draw = 0;    // RenderFrame
+  double copy = 0;    // TakeBuffer and the copy out of the root buffer
+  double push = 0;    // Push, which waits while the writer's queue is full
+  double finish = 0;  // Finish, which waits for the frames still queued
+  double encode = 0;  // VideoWriter::EncodeSeconds: the video frames, not the sound
+
+  double Job() const { return open + draw + copy + push + finish; }
+};
+
+// The phases in the order of the closing table, whose headings and counters take these names.
+struct PhaseColumn {
+  const char* name;
+  double Phases::*seconds;
+};
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"open", &Phases::open}, {"draw", &Phases::draw},     {"copy", &Phases::copy},
+    {"push", &Phases::push}, {"finish", &Phases::finish}, {"encode", &Phases::encode},
+};
+
+// Charges the time that passes to one phase after another. Each reading of the clock ends one phase
+// and begins the next, so no time falls between two of them.
+class PhaseClock {
+ public:
+  // Adds the seconds since the last call, or since the construction, to `phase`.
+  void Charge(double& phase) {
+    const double now = Now();
+    phase += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double last_ = Now();
+};
+
+// Phases per job by file and size, for the second closing table.
+std::map<Key, Phases>& PhaseResults() {
+  static std::map<Key, Phases> results;
+  return results;
+}
+
+// Takes the phases summed over all iterations. The counters are in seconds per job, since the
+// library adds its own SI suffixes to them.
+void RecordPhases(benchmark::State& state, const char* file, const Phases& phases) {
+  const double jobs =
+      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  Phases& perJob = PhaseResults()[{file, {state.range(0), state.range(1)}}];
+  for (const PhaseColumn& column : kPhaseColumns) {
+    perJob.*column.seconds = phases.*column.seconds / jobs;
+    state.counters[std::string(column.name) + "_s"] = perJob.*column.seconds;
+  }
+}
+
+std::string SizeName(const std::pair<int64_t, int64_t>& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// One row per video job recorded, whether or not its peer ran. busy is encode over the whole job:
+// near 100 % the encoder sets the pace. draw ratio is draw over the same frames drawn alone, which
+// shows what sharing the processor with the encoder costs; "-" without the peer.
+void PrintPhases() {
+  std::printf("\nstages of render+video, ms per job (encode runs beside the others)\n");
+  std::printf("%-28s %-10s", "visualization", "size");
+  for (const PhaseColumn& column : kPhaseColumns) std::printf(" %8s", column.name);
+  std::printf(" %8s %10s\n", "busy", "draw ratio");
+  for (const auto& [key, phases] : PhaseResults()) {
+    const auto& [file, size] = key;
+    std::printf("%-28s %-10s", file.c_str(), SizeName(size).c_str());
+    for (const PhaseColumn& column : kPhaseColumns) {
+      std::printf(" %8.1f", phases.*column.seconds * 1e3);
+    }
+    std::printf(" %7.0f%%", 100 * phases.encode / phases.Job());
+    const auto& kinds = Results()[key];
+    const auto render = kinds.find("render");
+    if (render == kinds.end()) {
+      std::printf(" %10s\n", "-");
+    } else {
+      std::printf(" %10.2f\n", phases.draw / render->second);
+    }
+  }
 }
 
 // Draws the same 120 frames as RenderAndEncode with no writer at all. It is the denominator of the
@@ -98,11 +185,11 @@
   const sondrel::PixelRect rect{0, 0, width, height};
   // One file per process, rewritten by every iteration and removed after the loop.
   const std::string path = "/tmp/sondrel-bench-video-" + std::to_string(::getpid()) + ".mp4";
-  double seconds = 0;
+  Phases phases;
   for (auto _ : state) {
-    // The clock starts before Open and stops after Finish, so the writer's setup and its wait for
-    // the encoder count.
-    const double start = Now();
+    // The clock starts before Open and is last charged after Finish, so the writer's setup and its
+    // wait for the encoder count.
+    PhaseClock timer;
     sondrel::kxvtool::VideoSettings settings;
     settings.path = path;
     settings.width = width;
@@ -126,8 +213,10 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    timer.Charge(phases.open);
     for (int k = 0; k < kFrames; ++k) {
       vis->RenderFrame(rect, 0);
+      timer.Charge(phases.draw);
       SondrelSize size{};
       sondrel::FrameBuffer& buffer = vis->RootBuffer();
       buffer.GetSize(&size);
@@ -136,17 +225,22 @@
       // writer hands out, and that vector is then moved into Push.
       std::vector<uint32_t> pixels = writer.TakeBuffer();
       pixels.assign(bits, bits + static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
-      // A false Push ends the frame loop early, and the loop goes on to Finish.
-      if (!writer.Push(std::move(pixels), size.cx, size.cy)) break;
+      timer.Charge(phases.copy);
+      const bool pushed = writer.Push(std::move(pixels), size.cx, size.cy);
+      timer.Charge(phases.push);
+      // A false Push ends the frame loop early, and the job goes on to Finish.
+      if (!pushed) break;
     }
     if (!writer.Finish(&error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    seconds += Now() - start;
+    timer.Charge(phases.finish);
+    phases.encode += writer.EncodeSeconds();
   }
   ::unlink(path.c_str());
-  Record(state, file, "video", seconds);
+  Record(state, file, "video", phases.Job());
+  RecordPhases(state, file, phases);
 }
 
 // Returns an int so that it can initialize kRegistered. The benchmarks are then registered during
@@ -183,9 +277,9 @@
     const auto render = kinds.find("render");
     const auto video = kinds.find("video");
     if (render == kinds.end() || video == kinds.end()) continue;
-    const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
-    std::printf("%-28s %-10s %10.1f %16.1f %8.2f\n", file.c_str(), name.c_str(),
+    std::printf("%-28s %-10s %10.1f %16.1f %8.2f\n", file.c_str(), SizeName(size).c_str(),
                 render->second * 1e3, video->second * 1e3, video->second / render->second);
   }
+  PrintPhases();
   return 0;
 }
